When a record file on Windows cannot be created or written, the reason we give can mislead or leave out what matters. A write that succeeds but takes no bytes may be blamed on an unrelated earlier error, and a failure to get a descriptor is always reported as too many open files. Nothing tells the person when an existing file could not be emptied, was already emptied, may still end in part of a line, or when a pipe has received part of one. Messages should state the real cause and these consequences. Other messages should keep their present wording.

The reasons given here all have the form of the file name, a colon and the `strerror` text. That form is fine when nothing happened to the file, for example when `CreateFileW` fails, and I leave that message alone. It falls short once the file has been touched, because the person then needs to know what state the record is in. In a few places the cause itself can also be wrong.

The clearest wrong cause is in the write loop. The branch is entered when `WriteFile` fails or when `written` is 0, and `ENOSPC` is chosen only if `GetLastError()` happens to be `ERROR_SUCCESS`. A successful Windows call is not obliged to reset the last error, so after a successful write of 0 bytes that value may come from any earlier call on the thread. Suppose the leftover value is 2, file not found. The present lines pass 2 to `ErrnoOfSystemError`, which probably yields `ENOENT`, so the person reads that a file being written does not exist. With the new lines the result of `WriteFile` is kept in `accepted`, the last error is consulted only when the call failed, and the same input gives `ENOSPC`.

I considered calling `SetLastError(ERROR_SUCCESS)` before each write instead. That would also work, but it keeps the decision dependent on thread state, whereas the return value says directly whether the last error means anything. I still map a failed call with error 0 to `ENOSPC`, because the present condition does so and there is no better answer for that odd case.

The second doubtful cause is in `Create`. When `_open_osfhandle` returns a negative value, the reason is always `EMFILE`. Running out of descriptors is the likely case, but the function can also refuse a handle whose type it cannot determine, and then "too many open files" sends the person in the wrong direction. The C library reports its failure through `errno`, so I use that, and I read it before `CloseHandle` and before any string is built. In the ordinary case it is `EMFILE`, and the cause reads as it does today.

The other half of the work is the consequences. By the time `_open_osfhandle` is called, `SetEndOfFile` has already succeeded on a regular file, so a failure at that point has cost the person the old contents. The message now says so, but only when `regular` is true. In the opposite case, where `SetEndOfFile` itself fails, the message says that the file could not be emptied and adds the system error number. The number is useful because several system codes can share one `errno` value. A file that another program has mapped gives 1224, for instance, and the C library has no text of its own for that.

In `writeLine`, the comment promises that a line is whole or absent, yet the results of `SetFilePointerEx` and `SetEndOfFile` are never passed on. If either fails, part of a line may stay at the end of the record, and the comment itself explains why that is dangerous in a replay. I move the two calls into `CutBack`, which returns the system error, and the reason then warns that the file may end in part of a line. I say "may" because a failed write does not prove that any bytes of the line reached the disk. When the cut succeeds, the message is the plain one used today.

A pipe or a device cannot be cut back at all. A line is sent in chunks of at most 1 << 20 bytes, so a long line can fail partway. Take a line of 1500000 bytes, which becomes 1500001 with its line feed, and suppose the reader takes the first chunk of 1048576 bytes and then goes away. Today the reason is only the write error. With the new lines it is followed by "the first 1048576 of the line's 1500001 bytes had already gone out". If the first write fails, `rest` is still as long as `bytes` and nothing is added.

All additions go in brackets after the existing text, through an overload of `Reason` that adds nothing when there is nothing to tell. That keeps the file name and the cause at the front, where anyone reading or matching the message expects them. `Recorder` stops at the first line it cannot write and hands the reason on once, so this one string is the right place for the information. Return values, the order of the system calls and the position kept in `whole_` do not change.

A test on Windows can pin down the pipe case without special hardware: write a line longer than one chunk to a named pipe whose reader closes after taking part of it, then check that `writeLine` returns false and that the reason names the byte counts. Emptying can be tested by keeping a mapped view of an existing file open, calling `Create`, and expecting a null result with the bracketed note. A missing folder should still give the bare reason. The stale error and the descriptor failure are hard to provoke reliably, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "export/windows_text.h"
 
@@ -17,7 +18,26 @@
 
 std::string Reason(const std::string& fileName, int error) { return fileName + ": " + std::strerror(error); }
 
+// The reason, then in brackets what the failure means for the file; the
+// reason alone when there is nothing to tell.
+std::string Reason(const std::string& fileName, int error, const std::string& consequence) {
+    const std::string reason = Reason(fileName, error);
+    return consequence.empty() ? reason : reason + " (" + consequence + ")";
+}
+
+// The system's own number, since several of them share one errno value.
+std::string SystemErrorText(DWORD error) { return "system error " + std::to_string(error); }
+
 HANDLE SystemHandle(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Cuts the file back to its first `size` bytes; ERROR_SUCCESS, or the
+// system's error when it cannot.
+DWORD CutBack(HANDLE file, off_t size) {
+    LARGE_INTEGER at{};
+    at.QuadPart = size;
+    if (SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file)) return ERROR_SUCCESS;
+    return GetLastError();
+}
 
 }  // namespace
 
@@ -38,13 +58,17 @@
     }
     const bool regular = GetFileType(file) == FILE_TYPE_DISK;
     if (regular && !SetEndOfFile(file)) {
-        whyNot = Reason(fileName, ErrnoOfSystemError(GetLastError()));
+        const DWORD systemError = GetLastError();
+        whyNot = Reason(fileName, ErrnoOfSystemError(systemError),
+                        "the file could not be emptied, " + SystemErrorText(systemError));
         CloseHandle(file);
         return nullptr;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY | _O_WRONLY);
     if (fd < 0) {
-        whyNot = Reason(fileName, EMFILE);
+        // Mostly EMFILE, but a handle of unknown type is refused here too.
+        const int error = errno;
+        whyNot = Reason(fileName, error, regular ? "the file is already emptied" : "");
         CloseHandle(file);
         return nullptr;
     }
@@ -61,17 +85,27 @@
     while (!rest.empty()) {
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1 << 20));
-        if (!WriteFile(file, rest.data(), chunk, &written, nullptr) || written == 0) {
-            const int error = written == 0 && GetLastError() == ERROR_SUCCESS ? ENOSPC
-                                                                             : ErrnoOfSystemError(GetLastError());
+        const bool accepted = WriteFile(file, rest.data(), chunk, &written, nullptr) != 0;
+        if (!accepted || written == 0) {
+            // A call that succeeds may leave the last error as an earlier
+            // call set it, so it counts only after a failure.
+            const DWORD systemError = accepted ? ERROR_SUCCESS : GetLastError();
+            const int error = systemError == ERROR_SUCCESS ? ENOSPC : ErrnoOfSystemError(systemError);
             // A line is whole or absent: half a line could name another file
-            // than the one saved, and the replay would write it.
+            // than the one saved, and the replay would write it. Where it
+            // cannot be taken back, the reason says so.
+            std::string consequence;
             if (regular_) {
-                LARGE_INTEGER at{};
-                at.QuadPart = whole_;
-                if (SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+                const DWORD cutError = CutBack(file, whole_);
+                if (cutError != ERROR_SUCCESS) {
+                    consequence = "the file may end in part of a line: it could not be cut back, " +
+                                  SystemErrorText(cutError);
+                }
+            } else if (rest.size() < bytes.size()) {
+                consequence = "the first " + std::to_string(bytes.size() - rest.size()) + " of the line's " +
+                              std::to_string(bytes.size()) + " bytes had already gone out";
             }
-            whyNot = Reason(fileName_, error);
+            whyNot = Reason(fileName_, error, consequence);
             return false;
         }
         rest.remove_prefix(written);
